CZtFileHtmlSource takes unsigned 32-bit offsets, but some answers go wrong when a report reaches 2 GiB or more. CopyRange refuses a range of 2 GiB or more and marks the file as failed, although the file is intact. OffsetInLine returns a meaningless negative position when the distance does not fit an int. OffsetOfPosition can wrap past the last 32-bit offset and still report success. Large ranges and long lines should be read in full, and a read should count as failed only when no more bytes come. Positions and offsets that cannot be represented should get the documented refusals: -1, or false with offset 0.

The offsets in this source are unsigned 32-bit values, while CZtFile::Read reports its count as an int and positions within a line are also ints. Below 2 GiB these types agree, so nothing shows. Above that size the code converts or compares values that one of the types cannot hold, and the caller gets either a false failure or a wrong number that looks valid.

CopyRange is the clearest case. It asks for to - from + 1 bytes in a single Read and then compares the result with the same number. For from 0 and to 2147483647 the request is 2147483648 bytes. An int return value is at most 2147483647, so count is always smaller than the request. The function then sets m_readFailed and returns false. The range is perfectly readable, yet the source now claims that the file shrank or a read failed, and the flag stays set for whoever asks later.

GetLine has a milder form of the same problem. It turns away lines above INT32_MAX bytes, so the requested count itself always fits an int. However, a line longer than the window is read with one call, and Linux transfers at most 2147479552 bytes per read. A line slightly under 2 GiB therefore probably comes back short if CZtFile::Read makes a single system call, and the short count sets m_readFailed. More generally, a positive but short count does not prove that the file has ended.

I want one small helper in the anonymous namespace for both places, ReadInSteps. It reads from the current file position, asks for at most 1 GiB at a time, and continues until it has everything or Read returns zero or less. A step of 1 GiB fits an int and stays below the Linux limit. The callers keep their own seek and their own comparison against the wanted size. A file that has really shrunk still ends in fewer bytes than wanted, and so still sets m_readFailed.

With the helper, the range 0 to 2147483647 is read in two steps of 1073741824 bytes. The count is then 2147483648, the comparison passes, and the bytes go on to the search for a zero byte as for any smaller range. For ranges up to 1 GiB there is still exactly one Read when that Read is complete. The amount added to m_bytesRead is the number of bytes actually received, as it is today.

CopyRange currently passes the CZtBuffer itself to Read. That overload cannot fill the buffer from a position in the middle, so stepping needs the raw-memory overload and an explicit Reserve of the wanted size beforehand. I pass false for keep because the old content of the scratch block has no further use. The block is still m_copyBuffer, so it is still reused from copy to copy. The wanted count cannot wrap to zero, because to is below a size that itself fits 32 bits.

I considered refusing such ranges outright, with false and no m_readFailed. That would remove the misleading flag, but CopyRange would still reject ranges that its parameters can express, and it would need a second meaning for false. Appending pieces directly to out would save memory, but out would then be modified when a later piece fails, whereas the present code assigns it only after the whole range has been read. Reading completely into the scratch block keeps that order. The cost is memory for both the block and the string, and exhaustion shows up as std::bad_alloc, as elsewhere with these types.

The positions come next. The file source's OffsetInLine checks that the offset lies in the line and then casts offset - start to int. For a line starting at 100 and an offset of 2147483748 the difference is 2147483648, which the cast turns into -2147483648. The base class does the same with the plain offset, so 3000000000 becomes -1294967296. The tag iterator stores this result as its tag end, so it should be a real position or the one value documented for no position. Both functions will go through a shared AsLinePosition, which returns -1 above INT32_MAX and the unchanged value otherwise.

I deliberately do not set m_lineTooLong from OffsetInLine. A position beyond INT32_MAX can only occur in a line longer than INT32_MAX bytes, and GetLine already sets that flag when such a line is fetched. The flag is documented as reporting what GetLine was asked for, so setting it from a mere translation would blur its meaning.

OffsetOfPosition has the opposite problem, because it adds in 32 bits. Take a line from 4294967200 to 4294967295. There end - start + 1 is 96, so position 96 is accepted, and start + position wraps to 0. The caller gets true together with the offset of the first byte of the report. With 64-bit arithmetic the sum is 4294967296, which exceeds UINT32_MAX, so the answer becomes false with offset 0. Position 95 still gives 4294967295 and true.

The limit itself can wrap too. If one line runs from 0 to 4294967295, end - start + 1 is 0 in 32 bits, and position 1 is refused although it is plainly inside the line. Computing the limit in 64 bits repairs this as well. Whether the line table ever holds an end of exactly 4294967295 still has to be checked, but the arithmetic should be right for any entry the table can store. For smaller values the accepted positions stay the same, including the one at end - start + 1.

A test for CopyRange can use a sparse file slightly over 2 GiB with a nonzero first byte. Because the copy stops at the first zero byte, the string stays tiny, while the test still checks that the call returns true and HasReadFailed stays false. It needs a 2 GiB scratch block, so it probably belongs among the slow tests. The base class can be tested cheaply with a small subclass: offset 2147483647 must come back unchanged, and 2147483648 must give -1. The file source needs the same pair relative to a line's start, and OffsetOfPosition needs the positions 95 and 96 from the example above. A file truncated after construction must still make CopyRange return false and set HasReadFailed.

@@ -15,7 +15,35 @@
 // enough to be nothing beside a page of rows.
 constexpr uint32_t kWindowBytes = 128 * 1024;
 
+// The most one CZtFile::Read is asked for: its answer is an int, and the
+// system may cut a request that comes close to 2 GiB.
+constexpr uint32_t kReadStepBytes = 1024u * 1024 * 1024;
+
 const char kEmptyText[] = "";
+
+// Reads `want` bytes from the file's position on into `data`, in steps whose
+// counts an int can hold. Returns the number read: fewer than `want` only when
+// the file ends first or a read fails.
+uint32_t ReadInSteps(CZtFile& file, char* data, uint32_t want) {
+    uint32_t total = 0;
+    while (total < want) {
+        const uint32_t step = std::min(want - total, kReadStepBytes);
+        const int got = file.Read(data + total, step);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<uint32_t>(got);
+    }
+    return total;
+}
+
+// A position within a line as the int its users keep; -1 when no int holds it.
+int AsLinePosition(uint32_t position) {
+    if (position > static_cast<uint32_t>(INT32_MAX)) {
+        return -1;
+    }
+    return static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 int CZtAbstractHtmlSource::OffsetInLine(int /*line*/, unsigned offset) {
-    return static_cast<int>(offset);
+    return AsLinePosition(offset);
 }
 
 bool CZtAbstractHtmlSource::OffsetOfPosition(int /*line*/, unsigned position, unsigned& offset) {
@@ -111,8 +139,7 @@
         std::memcpy(data, bytes, got);
     } else if (m_file->Seek64(start)) {
         // A line longer than the window goes straight into its slot.
-        const int read = m_file->Read(data, want);
-        got = read > 0 ? static_cast<uint32_t>(read) : 0;
+        got = ReadInSteps(*m_file, data, want);
         m_bytesRead += got;
     }
     if (got < want) {
@@ -159,17 +186,26 @@
     if (!LineBounds(line, start, end) || offset < start || offset > end) {
         return -1;
     }
-    return static_cast<int>(offset - start);
+    // Past INT32_MAX only in a line that GetLine refuses as too long.
+    return AsLinePosition(offset - start);
 }
 
 bool CZtFileHtmlSource::OffsetOfPosition(int line, unsigned position, unsigned& offset) {
     uint32_t start = 0;
     uint32_t end = 0;
-    if (!LineBounds(line, start, end) || position > end - start + 1) {
+    if (!LineBounds(line, start, end)) {
         offset = 0;
         return false;
     }
-    offset = start + position;
+    // In 64 bits: beside the last offset that 32 bits hold, both the limit and
+    // the sum could wrap and name a place at the start of the report.
+    const uint64_t limit = static_cast<uint64_t>(end) - start + 1;
+    const uint64_t place = static_cast<uint64_t>(start) + position;
+    if (position > limit || place > UINT32_MAX) {
+        offset = 0;
+        return false;
+    }
+    offset = static_cast<unsigned>(place);
     return true;
 }
 
@@ -236,13 +272,15 @@
     // The block is kept from copy to copy: a fresh one for every page would be
     // taken from the system and faulted in page by page each time.
     CZtBuffer& scratch = m_copyBuffer;
-    int got = 0;
+    const uint32_t wanted = to - from + 1;  // no wrap: `to` is below a 32-bit size
+    scratch.Reserve(wanted, false);
+    uint32_t count = 0;
     if (m_file->Seek64(from)) {
-        got = m_file->Read(scratch, to - from + 1);
-        m_bytesRead += got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
-    const uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
-    if (count < to - from + 1) {
+        // In steps: one Read could not answer for a range of 2 GiB or more.
+        count = ReadInSteps(*m_file, scratch.GetData(), wanted);
+        m_bytesRead += count;
+    }
+    if (count < wanted) {
         m_readFailed = true;  // shrunk under us, or a read error: not the report
         return false;
     }
